The Skat computer player's checks for bidding, the first answer of the declarer, doubling, the lead and some of the following each ask one fixed seat. A decision that reads another seat's record, or that counts the neighbouring seats wrongly, can still pass as long as the fixed seat comes out right. I want these checks to hold from all three seats, with the same cards seen in the same order around the table. The other seats' records must not be able to hide a mistake. The expected answers stay as they are.

The present checks tie each rule to one place at the table. Bidding writes `info(2).kireizgrenze` and asks seat 2, and the first answer of the declarer fills `info(3)` and asks seat 3. The doubling words always have seat 2 as declarer and seat 1 as the defender. The lead checks and the two follow checks with an open trick always ask seat 1. The rules themselves are about a seat in general, so these checks prove less than their names say.

The weakness shows when I imagine a wrong record being read. If the decision took seat 2's limit whoever was on turn, the bidding check would still pass, because seat 2 is the only seat it asks. The same holds for seat 3 and the first answer. Nothing in these lines would tell a correct lookup from a constant one.

The second weakness is neighbour arithmetic. In the follow check where the declarer plays third, the trick is `7c#2 8c#3`. From seat 1 the two earlier players are 2 and 3, so no step wraps around the table on the way to them. From seat 2 they are 3 and 1, and from seat 3 they are 1 and 2. A slip in wrapping from 3 to 1 is therefore most likely to show from the seats that these checks leave out.

I want to turn the whole position around the table rather than invent new positions. The asking seat keeps its hand, the next seat keeps the hand that followed it, and the last seat keeps the third. The expected card then follows from the existing check, because the decision should depend only on the relative order. New hands would need new expectations, which I could only guess from the rules' descriptions.

For that I add a small helper to the fixture, `dealfrom`, which takes the hands in the asking seat's order and passes them to the existing `deal`. The neighbours come from `skat::flow::seatafter`, which the rules already offer with 1 for the seat after and -1 for the seat before. A further helper tags a card with the seat that played it, so a turned trick is still written in the notation the tests use.

An alternative is to write out three versions of each case table, one per seat. That triples the literals and invites a typing mistake in exactly the part that must stay equal. A parameterised fixture would also work, but it would split each short test into a class and an instantiation. A plain loop over seats inside each test fits these tests better.

The loop alone is not enough for the bidding check. If the same limit were written to seats 1, 2 and 3 in turn, seat 3 would find matching limits in all three records, and reading a wrong one would go unnoticed. So the other two seats get a limit that argues for the opposite answer: 264 where the expected answer is `aPass`, and 0 where it is `aBid` or `aHold`.

Take the case with limit 19 at bid index 1, where `aBid` is expected. Today `answer(2, ...)` is asked with 19 in seat 2's record, and a decision that always reads seat 2 gives `aBid` and passes. Under the new lines, seat 1 is asked with 19 in its own record and 0 in seats 2 and 3. A decision reading seat 2 would then see 0, answer `aPass` and fail. A correct one still gives `aBid`.

For the declarer's first answer I build the plan once per case and copy it into the asked seat after clearing all three records. The clearing matters because the plan from the previous seat would otherwise remain and mask a wrong lookup. An opposite plan for each of these cases would be hard to define, since strength, the Null form and the bid limit all take part, so an empty record is the honest contrast. The three checks that `sk.hand`, `sk.ansage` and `sk.rum` stay 0 run after every seat's answer.

Doubling needs more care, because two seats are involved. The current cases have seat 1 defending against seat 2, so the defender sits directly before the declarer. I keep that relation and move it around the table with `before(declarer)`. The Re cases, with `kontra` equal to 1, still ask the declarer. The records are cleared for each declarer, since the defender's `tNull` plan would otherwise stay in a seat that becomes declarer later. The final check that nobody doubles in Null gets the same turn.

The case "no Kontra against 95" shows the effect. Today the strength 95 stands in `info(2)` and seat 1 stays silent. With declarer 3, the strength stands in `info(3)`, seat 2 is asked, and the expected answer is still no. If the code looked at a fixed seat 2 for the declarer, it would find a strength of 0 there. It would then probably say Kontra, because it already does so at 94, and the check would fail.

The lead tests carry one piece of state from one seat to the next: `block().gespielt`. After the hearts jack is marked as played, the next seat's first position would start with that jack already gone, although its hand still holds it. I therefore empty `gespielt` at the start of each round of the jack walk. The played jack is tagged with the seat before the leader, which is seat 3 when seat 1 leads, just as now. The defender's lead keeps the declarer directly after the leader.

In the follow checks, `dealfrom` replaces all three hands each time, so no cards from the previous seat's round are left behind. For seat 2 playing third, the trick becomes `7c#3 8c#1`, and the expected card is still `Tc` when the king is outside and `Ac` when the declarer holds it. For the void declarer playing second, the single led card comes from the seat before it. The defenders' pile holds untagged cards and does not depend on the seat, so it is set once per case.

Every expected value stays as it is, and seat 1's positions in the lead and follow checks are still among those asked. What the checks now also pin down is that the answer belongs to the seat on turn and to its relative neighbours. The seat or the declarer goes into the failure message or the trace, because the same hand string now appears three times and a bare mismatch would not say which place at the table went wrong. The rotation rests on the decision using no absolute seat number, which is the property I want these tests to guard.

@@ -36,7 +36,24 @@
     give(skat::talonstack, skat);
     block().skat = hand(skat);
   }
+  // The same in the order `seat` sees the table: its own hand, the next seat's, the last one's.
+  static void dealfrom(int seat, const std::string& own, const std::string& next, const std::string& last,
+                       const std::string& skat) {
+    std::string hands[4];
+    hands[seat] = own;
+    hands[after(seat)] = next;
+    hands[before(seat)] = last;
+    deal(hands[1], hands[2], hands[3], skat);
+  }
+  static int after(int seat) { return skat::flow::seatafter(seat, 1); }
+  static int before(int seat) { return skat::flow::seatafter(seat, -1); }
+  // A card in the tests' notation, tagged with the seat that played it.
+  static std::string by(const std::string& card, int seat) { return card + "#" + std::to_string(seat); }
+
   static typen::TSkatInfo& info(int seat) { return skat_1::kiinfo(seat); }
+  static void clearplans() {
+    for (int s = 1; s <= 3; ++s) info(s) = {};
+  }
 
   // Asks the seat question q with buttons carrying `codes`; the answer the computer posts:
   // the button's code, or for a card question the card.
@@ -215,11 +232,16 @@
       {19, skat::qHold, 2, skat::aPass}, {0, skat::qBid, 1, skat::aPass},   {23, skat::qBid, 3, skat::aBid},
   };
   for (const auto& c : cases) {
-    info(2).kireizgrenze = int16_t(c.limit);
     block().skreiz.reizindex = c.index;
     const int first = c.question == skat::qBid ? skat::aBid : skat::aHold;
-    EXPECT_EQ(answer(2, c.question, {first, skat::aPass}), c.answer)
-        << c.limit << " at " << block().skreiz.reiztabelle[c.index];
+    // The other seats' limits ask for the opposite answer.
+    const int16_t others = c.answer == skat::aPass ? 264 : 0;
+    for (int seat = 1; seat <= 3; ++seat) {
+      info(after(seat)).kireizgrenze = info(before(seat)).kireizgrenze = others;
+      info(seat).kireizgrenze = int16_t(c.limit);
+      EXPECT_EQ(answer(seat, c.question, {first, skat::aPass}), c.answer)
+          << "seat " << seat << ", " << c.limit << " at " << block().skreiz.reiztabelle[c.index];
+    }
   }
 }
 
@@ -252,18 +274,23 @@
     block().sk.ansage = 0;
     block().sk.hand = 0;
     block().sk.rum = 0;
-    info(3) = {};
-    info(3).kispiel = int16_t(c.kispiel);
-    info(3).kistaerke = int16_t(c.kistaerke);
-    info(3).kinull = int16_t(c.kinull);
-    info(3).kireizgrenze = int16_t(c.kireizgrenze);
-    info(3).kigrand = info(3).kischneider = info(3).kischwarz = c.grandplan;
+    typen::TSkatInfo plan;
+    plan.kispiel = int16_t(c.kispiel);
+    plan.kistaerke = int16_t(c.kistaerke);
+    plan.kinull = int16_t(c.kinull);
+    plan.kireizgrenze = int16_t(c.kireizgrenze);
+    plan.kigrand = plan.kischneider = plan.kischwarz = c.grandplan;
     const std::vector<int> codes = c.question == skat::qRumOrSkat ? std::vector<int>{skat::aTake, skat::aRum, skat::aHand}
                                                                   : std::vector<int>{skat::aTake, skat::aHand};
-    EXPECT_EQ(answer(3, c.question, codes), c.answer);
-    EXPECT_EQ(block().sk.hand, 0);
-    EXPECT_EQ(block().sk.ansage, 0);
-    EXPECT_EQ(block().sk.rum, 0);
+    for (int seat = 1; seat <= 3; ++seat) {
+      SCOPED_TRACE(seat);
+      clearplans();  // only the asked seat has the plan
+      info(seat) = plan;
+      EXPECT_EQ(answer(seat, c.question, codes), c.answer);
+      EXPECT_EQ(block().sk.hand, 0);
+      EXPECT_EQ(block().sk.ansage, 0);
+      EXPECT_EQ(block().sk.rum, 0);
+    }
   }
 }
 
@@ -295,22 +322,27 @@
       {"Re in Hand at 127", 1, 127, 1, 0, true}, {"Sup against 74", 2, 74, 0, 0, true},
       {"no Sup against 75", 2, 75, 0, 0, false},
   };
-  play(skat::tHearts, 2);
-  info(1).kispiel = skat::tNull;  // the seat's own plan adds nothing
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     block().sk.kontra = c.kontra;
     block().sk.hand = uint8_t(c.hand);
     block().sk.ansage = uint8_t(c.ansage);
-    info(2).kistaerke = int16_t(c.declarerstrength);
-    const int seat = c.kontra == 1 ? 2 : 1;
-    EXPECT_EQ(skatki::doubling(seat), c.says);
-  }
-  // Never in Null.
-  play(skat::tNull, 2);
-  block().sk.kontra = 0;
-  info(2).kistaerke = 10;
-  EXPECT_FALSE(skatki::doubling(1));
+    for (int declarer = 1; declarer <= 3; ++declarer) {
+      const int defender = before(declarer);
+      play(skat::tHearts, declarer);
+      clearplans();
+      info(defender).kispiel = skat::tNull;  // the seat's own plan adds nothing
+      info(declarer).kistaerke = int16_t(c.declarerstrength);
+      EXPECT_EQ(skatki::doubling(c.kontra == 1 ? declarer : defender), c.says) << "declarer " << declarer;
+    }
+  }
+  // Never in Null, whoever declares it.
+  for (int declarer = 1; declarer <= 3; ++declarer) {
+    play(skat::tNull, declarer);
+    block().sk.kontra = 0;
+    info(declarer).kistaerke = 10;
+    EXPECT_FALSE(skatki::doubling(before(declarer))) << "declarer " << declarer;
+  }
 }
 
 // --- the discard ----------------------------------------------------------------------------
@@ -358,26 +390,34 @@
 };
 
 TEST_F(SkatAiLead, TheDeclarerWalksDownItsRunOfJacks) {
-  play(skat::tHearts, 1);
-  deal(H1, H2, H3, "7c 9s");
-  EXPECT_EQ(lead(1), "Jh") << "clubs, spades and hearts jacks held, the diamonds jack out";
-  // The hearts jack is gone: the walk ends on a card the seat cannot lead.
-  deal("Jc Js 7c Ah Th Ac Kc 7s 8s 9d", H2, H3, "Jh 9s");
-  block().gespielt = hand("Jh#3");
-  EXPECT_EQ(lead(1), "Jc");
+  for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE(seat);
+    play(skat::tHearts, seat);
+    block().gespielt = THand{};
+    dealfrom(seat, H1, H2, H3, "7c 9s");
+    EXPECT_EQ(lead(seat), "Jh") << "clubs, spades and hearts jacks held, the diamonds jack out";
+    // The hearts jack is gone: the walk ends on a card the seat cannot lead.
+    dealfrom(seat, "Jc Js 7c Ah Th Ac Kc 7s 8s 9d", H2, H3, "Jh 9s");
+    block().gespielt = hand(by("Jh", before(seat)));
+    EXPECT_EQ(lead(seat), "Jc");
+  }
 }
 
 TEST_F(SkatAiLead, ADefenderLeadsItsTopJackWithoutWalking) {
-  play(skat::tHearts, 2);
-  deal(H1, H2, H3, "7c 9s");
-  EXPECT_EQ(lead(1), "Jc");
+  for (int seat = 1; seat <= 3; ++seat) {
+    play(skat::tHearts, after(seat));
+    dealfrom(seat, H1, H2, H3, "7c 9s");
+    EXPECT_EQ(lead(seat), "Jc") << "seat " << seat;
+  }
 }
 
 TEST_F(SkatAiLead, InGrandTheWalkStopsAtTheDiamondsJack) {
-  play(skat::tGrand, 1);
-  deal("Jc Jh Jd", "7c Ts 9d", "8c Ks 7d", "");
-  block().gespielt = hand("Js#2");
-  EXPECT_EQ(lead(1), "Jd");
+  for (int seat = 1; seat <= 3; ++seat) {
+    play(skat::tGrand, seat);
+    dealfrom(seat, "Jc Jh Jd", "7c Ts 9d", "8c Ks 7d", "");
+    block().gespielt = hand(by("Js", after(seat)));
+    EXPECT_EQ(lead(seat), "Jd") << "seat " << seat;
+  }
 }
 
 // --- the follow -----------------------------------------------------------------------------
@@ -392,11 +432,13 @@
       {"Ac Tc Kc Jh 7h", "9c 8s 9h Qs 7s", "Ac"},
   };
   for (const auto& c : cases) {
-    play(skat::tHearts, 1);
-    deal(c.h1, c.h2, "8c Qd Kd Td Ad", "");
-    block().skspiel.stichpos = 0;
-    trick("7c#2 8c#3");
-    EXPECT_EQ(cardanswer(1, skat::qCard), c.answer) << c.h1;
+    for (int seat = 1; seat <= 3; ++seat) {
+      play(skat::tHearts, seat);
+      dealfrom(seat, c.h1, c.h2, "8c Qd Kd Td Ad", "");
+      block().skspiel.stichpos = 0;
+      trick(by("7c", after(seat)) + " " + by("8c", before(seat)));
+      EXPECT_EQ(cardanswer(seat, skat::qCard), c.answer) << c.h1 << ", seat " << seat;
+    }
   }
 }
 
@@ -428,12 +470,15 @@
     const char* card;
   } cases[] = {{"As Ts Ad Td Js", "8s"}, {"As Ts Ad Td Qs", "7h"}};
   for (const auto& c : cases) {
-    play(skat::tHearts, 1);
-    deal("7h 8s 9s", "8c Ks Kd", "Kc Qc", "");
     block().gegnerstiche = hand(c.defenders);
-    block().skspiel.stichpos = 1;
-    trick("7c#3");
-    EXPECT_EQ(cardanswer(1, skat::qCard), c.card) << skat_1::trickpoints(block().gegnerstiche);
+    for (int seat = 1; seat <= 3; ++seat) {
+      play(skat::tHearts, seat);
+      dealfrom(seat, "7h 8s 9s", "8c Ks Kd", "Kc Qc", "");
+      block().skspiel.stichpos = 1;
+      trick(by("7c", before(seat)));
+      EXPECT_EQ(cardanswer(seat, skat::qCard), c.card)
+          << skat_1::trickpoints(block().gegnerstiche) << ", seat " << seat;
+    }
   }
 }
 
